TRVTextFieldHelper::setBreakLine silently accepts an underline widget that lacks an invokable setHighlighted() or setNormal(), so a wrong widget goes unnoticed when it is attached. Print a warning there that identifies the underline, the field and the missing method. The underline must still be stored.

The helper's contract is that an underline is any widget with the invokable operations setHighlighted() and setNormal(). setBreakLine does not check this. It turns the layer on for a non-null underline and stores the reference in the kBreakLine property, whatever the widget's class is. The parameter is a plain QWidget pointer, so the compiler cannot catch the mistake either. The two methods are probably called by name when the focus changes, so a wrong widget would only show up later, as an underline that does not react.

I want the message at the point of attachment, because both widgets are known there and the faulty call is still on the stack. Checking at each focus change would repeat the message and come later than the mistake. Rejecting the underline would be too strong: callers may attach a plain widget and read it back through breakLine, and that must keep working. I therefore warn and store the reference as before. QMetaObject::indexOfMethod answers the question without invoking anything, so checking a widget does not change its look.

Take a plain QWidget named "line" attached to a QLineEdit named "account". Today setBreakLine prints nothing of its own. With the check it prints two warnings, one for setHighlighted() and one for setNormal(). Each names QWidget "line" and QLineEdit "account". An underline that declares both methods as slots or with Q_INVOKABLE gives no warning. If only setNormal() is missing, there is one warning. A widget without an object name shows empty quotes, but its class name still helps.

A null underline must skip the check, since there is no meta-object to ask, and it still replaces the earlier reference. indexOfMethod expects a normalized signature, so the strings need the parentheses and no spaces. A test should capture the messages with a handler, count them for a plain widget and for a complete underline, and confirm that breakLine returns the attached widget in both cases.

@@ -33,6 +33,18 @@
 {
     QPointer<QWidget> widget;
 };
+
+// Reports an underline that lacks a method setFirstResponder_ calls by name. The signature must be
+// in normalized form, e.g. "setNormal()", because indexOfMethod compares it as text.
+void warnIfNotInvokable(const QWidget *field, const QWidget *underline, const char *signature)
+{
+    const QMetaObject *meta = underline->metaObject();
+    if (meta->indexOfMethod(signature) >= 0)
+        return;
+    qWarning("TRVTextFieldHelper::setBreakLine: underline %s \"%s\" of field %s \"%s\" has no invokable %s",
+             meta->className(), qPrintable(underline->objectName()),
+             field->metaObject()->className(), qPrintable(field->objectName()), signature);
+}
 }  // namespace
 // Lets the wrapper travel in a QVariant; value<TRVUnderlineRef>() on an unset property gives a
 // default one whose widget is null.
@@ -102,8 +114,12 @@
 {
     if (!field)
         return;
-    if (underline)
+    if (underline) {
+        // Only reported: an incomplete underline is still stored and returned by breakLine.
+        warnIfNotInvokable(field, underline, "setHighlighted()");
+        warnIfNotInvokable(field, underline, "setNormal()");
         TRVLayer::setWantsLayer(underline, true);
+    }
     // A null underline still stores a reference, which replaces any earlier one.
     field->setProperty(kBreakLine, QVariant::fromValue(TRVUnderlineRef{underline}));
 }
